The mission benchmark promises fields whose start and goal are joined by a path. Its own check, however, lets a route slip diagonally between two blocked cells, and the console's planner refuses that step. A field whose only way through is such a gap is therefore accepted, and the console can only give up there, which makes the navigation look worse than it is. Accept a field only when the console's planner would find a route on it with every obstacle known. Fields drawn from a given seed may change as a result. Say in the comments what a drawn field guarantees.

The benchmark draws random fields and keeps one only if `chemin` says that the start and the goal are joined. That answer is meant to separate the field's fault from the navigation's: if a route exists and the console still reports no path, the console did badly. The figures are only worth reading if `chemin` and the console agree on what a route is, and at present they do not.

The present `chemin` is a breadth-first search over the eight neighbours of each cell. It enters a neighbour when `libre(s, nc, nr)` holds and the cell has not been visited, and it looks at nothing else. For a diagonal step it never asks about the two cells beside that step. The console's search, `planifier`, works on the same kind of grid with one more rule: it refuses a diagonal step when both cells beside it are blocked. The benchmark's idea of a route is therefore wider than the planner's.

This matters because `libre` refuses the cells around an obstacle as well as the obstacle itself, so two obstacles three columns and three rows apart leave exactly such a pinch. Take a horizontal wall on row 10 over columns 2 to 9, and a vertical wall on column 12 over rows 2 to 7, with the start in cell (5, 4) and the goal in cell (15, 15). Together with their margins, the walls close off the top left corner except for the step from (10, 8) to (11, 9). Both of those cells are free, but (11, 8) lies in the margin of the vertical wall and (10, 9) in the margin of the horizontal one.

On that field the present search takes the step, goes on to (15, 15) and returns true, so the field is kept. The console's planner refuses the same step and finds nothing once both walls are known. With painted walls that is the case from the start, so the run can only end as a give-up. With the new lines, `chemin` returns false for this layout, because `planifier` leaves `trouve` false, and the draw is thrown away.

Shortening the vertical wall by one row, so that it covers rows 2 to 6, gives the opposite case. Cell (11, 8) is then free, and the robot can go from (10, 8) to (11, 8) and on to (11, 9). The present code returns true, and so do the new lines, since the planner has an ordinary straight step there. Fields with a usable opening are not lost, and neither are diagonal steps with only one blocked cell beside them.

The smallest fix would be to add the diagonal condition to the breadth-first search. I prefer not to, because the fault comes from keeping a second, hand-written version of the planner's movement rules, and another condition would leave that second version in place to drift again. `planifier` is documented as pure: it reads the grid it is given and writes its result, so it can be called while drawing fields without touching the world. The benchmark already works with `GrilleMonde` and `Itineraire`, so the types are familiar here.

What remains in `chemin` is the translation from the scenario to the planner's grid. That grid has a border, so the loops run from -1 to 20 and store each cell at its index plus one. Every cell that `libre` refuses gets 2, the value of a margin, and the others get 0. The search enters only cells holding 0, so obstacle and margin need no distinction. `libre` should also refuse the border cells, since it rejects coordinates outside the inner field before reading any obstacle. The result is `thread_local` because an `Itineraire` holds whole-field arrays and there is no point in building one for each draw.

Using the planner as the judge has a cost. If `planifier` itself wrongly missed a route, the benchmark would drop that field quietly instead of showing a give-up. I accept this, because the benchmark measures the whole loop of position, bumper and navigation, and the route search is a pure function that is better checked directly. Give-ups caused by contact marks placed in the wrong cell still show, because the check uses the true obstacles and not what the console comes to believe.

A given seed can now produce different fields. Once a draw that used to pass is dropped, the generator continues with another draw, so later fields of that series probably differ too. Figures taken before and after should not be compared field by field. Runs made with the same code and seed remain repeatable, since the check draws no random numbers. The comments at the top and above `tirer` should state the guarantee, so that a give-up can be read correctly.

The two layouts above are what a test should pin down: false with the vertical wall down to row 7, true with it down to row 6. An empty field should also still give true. Since `std::queue` served only the old search, its include goes, and the planner's header is included by name.

@@ -2,6 +2,8 @@
 // (painted on the console's map as well) and, in the second series, hidden
 // blocks that only the bumper finds, one of them on the straight route; the
 // dense series has four walls and three hidden blocks, two on the route.
+// Every field has a route that the console's planner accepts once all its
+// obstacles are known: none is lost before the robot starts.
 // Each field runs twice, the position filter off, then on (the settings
 // store's Navigation/Filtre; the escape out of margins on for both, or off
 // for both with KIV_MISSION_EVASION=off), and each series prints one line
@@ -43,6 +45,7 @@
 #include "robot/RobotVirtuel.h"
 #include "robot/Session.h"
 #include "world/MapEditing.h"
+#include "world/Planificateur.h"
 #include "world/PlanificateurEvasion.h"
 #include "world/PositionFiltree.h"
 #include "world/WorldChange.h"
@@ -65,7 +68,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <queue>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,30 +105,26 @@
     return true;
 }
 
+/**
+ * True when the console's own route search joins the two cells once every
+ * obstacle is known. The search itself is asked, not imitated: it refuses a
+ * diagonal step between two blocked cells, so a gap open only that way is no
+ * route, and a field with nothing better would end in a give-up whatever the
+ * navigation did.
+ */
 bool chemin(const Scenario& s, int c0, int r0, int c1, int r1)
 {
-    bool vu[20][20] = {};
-    std::queue<std::pair<int, int>> file;
-    file.push({c0, r0});
-    vu[r0][c0] = true;
-    while (!file.empty()) {
-        const auto [c, r] = file.front();
-        file.pop();
-        if (c == c1 && r == r1) {
-            return true;
-        }
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int nc = c + dc;
-                const int nr = r + dr;
-                if (libre(s, nc, nr) && !vu[nr][nc]) {
-                    vu[nr][nc] = true;
-                    file.push({nc, nr});
-                }
-            }
-        }
-    }
-    return false;
+    // The grid with its border, as the search reads it: 0 for a free cell, 2
+    // (a margin) for each one that `libre` refuses, the border included.
+    GrilleMonde grille;
+    for (int r = -1; r <= 20; ++r) {
+        for (int c = -1; c <= 20; ++c) {
+            grille[r + 1][c + 1] = libre(s, c, r) ? 0 : 2;
+        }
+    }
+    thread_local Itineraire route;
+    planifier(grille, {c0, r0}, {c1, r1}, route);
+    return route.trouve;
 }
 
 /** A hidden block of `taille` x `taille` cells at the fraction `f` of the straight route. */
@@ -144,7 +142,9 @@
 /**
  * A random field: painted walls (two, four when dense), hidden blocks (one
  * on the straight route and one anywhere; dense: two on the route), a start
- * and a goal joined by a path.
+ * and a goal joined by a route that the console's planner accepts with every
+ * obstacle known (chemin). A draw without one is thrown away and another is
+ * made.
  */
 TerrainMission tirer(std::mt19937& alea, Genre genre)
 {
